Two session writer tests can pass on broken behaviour: the pretty-print test accepts a single line break anywhere, and the markup read-back test compares with text that is already in memory. Both should pass only when the saved file itself shows the result, so regressions are caught.

SavedFileIsPrettyPrintedUtf8 checks its layout by looking for ">\n" anywhere in the text. One line break after the XML declaration, or one after the closing root tag, is enough to satisfy that, even if the rest of the document is on a single line. The markup test has a similar hole. It puts content into META-AUTHOR of the live session, saves, loads and compares META-AUTHOR with content. The live session holds that value before loadSession runs, so a load that returns true without replacing anything also passes.

For the layout I look at the first "<metadata" in the file and take what stands between it and the preceding line break. That piece must not be empty and may hold only blanks or tabs. I don't compare with a fixed indentation width, because the test is about the file being pretty-printed, not about a particular number of spaces. createDocument in ModelMgr describes its output as indented or not, so asking for some indentation matches its contract. The existing ">\n" check stays, and the new checks come after the DOCTYPE check, so a missing element doesn't skip that one.

Take a file with a break after the declaration and then <session updated="false"><metadata .../> on one line. The present search finds ">\n" and passes. Under the new checks the piece before "<metadata" is the session start tag, which contains characters other than blanks, so the test fails. If there is no line break at all, rfind returns npos, adding 1 gives 0, and the piece starts with the declaration, which fails too.

For the read-back I overwrite the author in memory with "not from the file" between saving and loading. If loading leaves the session alone, the comparison now sees that placeholder instead of content and fails. If loading works, the expected text can only come from the file. Comparing session pointers before and after would show that a new object exists, but not where its text came from, so the placeholder is the more direct proof. Production code needs no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << text;
     EXPECT_NE(text.find(">\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("DOCTYPE"), std::string::npos);
+    // A break after the declaration alone would satisfy the search above, so the first metadata
+    // element also has to start a line of its own, with only its indentation before it.
+    const std::string::size_type child = text.find("<metadata");
+    ASSERT_NE(child, std::string::npos) << text;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string::size_type lineStart = text.rfind('\n', child) + 1;
+    const std::string indent = text.substr(lineStart, child - lineStart);
+    EXPECT_FALSE(indent.empty()) << text;
+    EXPECT_EQ(indent.find_first_not_of(" \t"), std::string::npos) << text;
 }
 
 TEST_F(SessionWriterTest, EmptySessionIsTheRootAlone)
@@ -152,6 +161,9 @@
         "a < b & \"c\" > 'd'\nsecond line\r\n\ttab, Gr\xc3\xbc\xc3\x9f \xe2\x82\xac";
     session()->getMetadata()->at("META-AUTHOR")->setContent(content);
     ASSERT_TRUE(mgr()->saveSession(path("notes.pelx")));
+    // The live session still holds the expected text, so a load that replaced nothing would go
+    // unnoticed. Once it is overwritten here, the text can come back only from the file.
+    session()->getMetadata()->at("META-AUTHOR")->setContent("not from the file");
     ASSERT_TRUE(mgr()->loadSession(path("notes.pelx")));
     EXPECT_EQ(session()->getMetadata()->at("META-AUTHOR")->getContent(), content);
 }
